Several effects tests call functions with a player, wheel, corner, car or surface id that does not exist, and their comments say nothing is touched. Most check at most a return value or a counter, so a call that overwrote a neighbour's record would still pass. Make these tests prove that refused calls leave the wheel samples, particle rings, wall-impact requests and car fades as they were. Also cover surface ids and survey totals just outside their tables, and a screen position asked for without an actor or a camera. The game code stays as it is.

The weakness is easiest to see in the wheel sample test. Under the comment "Nothing outside the players and wheels is touched" it calls Effects_SampleWheelSurface with (8, 0), (0, 4) and (-1, -1), and then the test ends. No expectation follows, so the three calls only show that the program survives them. The comment makes a promise that nothing in the test holds the code to.

The fade steppers have the same shape. Effects_FadeUp(8) is expected to return 0, but Effects_FadeFull(-1) and Effects_FadeDown(99) have no check after them, although the comment says they return with nothing changed. The particle ring test expects null for player 8 and for PARTICLE_KINDS, yet it does not look at the rings afterwards. The wall-impact loop checks only that the counter does not rise.

This matters because these tables are plain global arrays indexed by player, wheel or car. An index one step outside a row often lands inside the same table, on another player's data, and nothing crashes. For example, wheel 4 of player 0 is the place of wheel 0 of player 1. If the range check on the wheel were lost, the present lines would still pass, while player 1's sample would be rebuilt from the wrong contact.

To compare whole tables I want one small fixture helper, BytesOf, which copies the bytes of a record or array into a vector. A test takes the copy before the refused calls and compares it afterwards. The alternative is to compare fields one by one, but these records have many fields, and a list of fields goes stale when one is added. Padding is no problem, because both copies come from the same object and nothing should write to it in between.

A comparison only helps if a stray write would change something. The wheel samples need care here, since sampling a wheel that stands on wet mud gives 20 each time, so a stray second sample would be invisible. I therefore sample every wheel of every player on wet mud and then place the cars again off the ground. From then on, a call that reaches any of those wheels takes its mud value from 20 to 16.

For the pair (0, 4) the difference is concrete. Under the present lines the call is made and the test finishes, whatever happened to player 1. Under the new lines the whole of gaWheelSurfaceSample must equal the copy, so a drop from 20 to 16 in any slot fails, and the trace names the pair. I also try (1, -1), which would fall on player 0's last wheel. Afterwards the valid call (7, 3) must give 16, which shows that the set-up really is sensitive to a sample.

The surface table deserves a test beside this one. The header describes the properties as columns of 120 ids laid end to end, so an unchecked id reads another column rather than failing. Id 121 in the mud column falls on wet tarmac's wetness, which is 4, and id -88 in the wetness column falls on wet mud's mud, which is 20. For each such case I check first that the neighbour holds its non-zero value and then that the outside id reads 0. Ids -1 and 120, together with the extreme integers, must read 0 for every surface value and take no marks.

The survey totals get the same treatment. The header promises 0 for an index that is not a surface value. I survey wet mud and dusty red gravel, which makes the first total 20 and the last total 10, and then ask for -1, SURFACE_VALUES and INT32_MAX. This has to come after the existing check with no file. That check expects loose sand to read 0, and it is meaningful only while the previous survey left loose sand at 13.

In the ring test I copy gaParticles before the refusals, add player -1 to player 8 and the unknown kind, and compare afterwards. The bytes of the rings do not reveal a slot that was skipped without being written, because the position of the next slot is kept elsewhere. So I also ask for one more valid particle and expect it in slot 1, the slot after the wrapped one. If a refusal had moved the ring on, that pointer would differ.

For wall impacts the counter alone is too weak, because a refused request could still overwrite a pending one. The loop now compares gaEffectPlayer around each refused request. It also checks the last recorded impact, which must be the new request when it is taken and the earlier one when it is refused. For example, after player 7 corner 3 is taken, a request for player 0 corner 4 must leave the last impact at player 7, corner 3 and ONE / 10.

The debris test is the right place to show the effect that a player would see. After the negative strength case there is no debris, so I ask for corners -1 and 4 with INT32_MAX, the strength that fills the ring for a real corner. The next update must still throw nothing. Then corner 3 with the same strength must throw something, so the zero cannot come from an update that has stopped throwing debris altogether.

For the fades I set every car's RescueFade to 100 first. That value lies between the two ends, so a step up, a step down and a jump to full would each move it. Each of the cars -1, 8 and 99 then goes through all three steppers, where today each stepper meets only one of them. The mechanics records and gaCarFadeDone must both equal their copies. If Effects_FadeFull(-1) wrote to some car's fade byte, the present lines would pass and the new ones would fail.

Effects_ProjectToScreen has a documented refusal of the same kind: without an actor or a camera it gives EFFECTS_NO_DEPTH and writes nothing. I cover a missing actor, a missing camera and both missing, with marker values in the output that must survive. I leave real projections out of this test, because they probably depend on camera and screen state that a bare actor lacks, and that would be a different subject.

Every expectation here rests on what the headers state or on values the existing tests already use, so I expect no game code to need changing. The one point that I infer is that an unknown particle kind is refused before a slot is taken. That is very probably so, since the call answers null, and it is the behaviour the ring ought to keep. All the existing checks stay, and where a refused call is now made inside a loop its arguments are still covered.

@@ -105,6 +105,14 @@
         }
     }
 
+    // The bytes of a record or table as they stand, to compare after calls that must leave it
+    // alone.
+    template <class T> static std::vector<uint8_t> BytesOf(const T& record)
+    {
+        const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(&record);
+        return std::vector<uint8_t>(pBytes, pBytes + sizeof record);
+    }
+
     // The lines of the log since the last call, without their line ends.
     std::vector<std::string> LogLines()
     {
@@ -190,6 +198,13 @@
     // No file at all.
     Effects_SurveyTrackSurfaces(nullptr, 5);
     EXPECT_EQ(Effects_GetTrackTotal(SV_LOOSE_SAND), 0);
+    // An index that names no value reads 0, even beside a first and a last total that are not.
+    const uint8_t ends[] = {SURFACE_WET_MUD1, SURFACE_DRY_DUSTY_RED_GRAVEL};
+    Effects_SurveyTrackSurfaces(ends, sizeof ends);
+    EXPECT_EQ(Effects_GetTrackTotal(SV_MUD), 20);
+    EXPECT_EQ(Effects_GetTrackTotal(SV_RED_GRAVEL_DUST), 10);
+    for (int nValue : {-1, static_cast<int>(SURFACE_VALUES), INT32_MAX})
+        EXPECT_EQ(Effects_GetTrackTotal(nValue), 0) << "value " << nValue;
 }
 
 TEST_F(EffectsTest, TheSurveyLogsTheSizeThePresentSurfacesAndTheTotalsInItsOrder)
@@ -358,10 +373,58 @@
     const std::vector<std::string> lines = LogLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Surface out of range : 130"), lines.end());
     EXPECT_FALSE(Surface_TakesMarks(130));
-    // Nothing outside the players and wheels is touched.
-    Effects_SampleWheelSurface(8, 0);
-    Effects_SampleWheelSurface(0, 4);
-    Effects_SampleWheelSurface(-1, -1);
+    // Every wheel of every player holds a mud value of 20 and has left the ground since, so a
+    // call that reached any of them would take it to 16.
+    for (int p = 0; p < SURFACE_PLAYERS; ++p)
+    {
+        PlaceCar(p, 0.0, SURFACE_WET_MUD1);
+        for (int w = 0; w < SURFACE_WHEELS; ++w)
+            Effects_SampleWheelSurface(p, w);
+        PlaceCar(p, 0.0, SURFACE_WET_MUD1, false);
+    }
+    const std::vector<uint8_t> samples = BytesOf(gaWheelSurfaceSample);
+    // Nothing outside the players and wheels is touched. Unchecked, (0, 4) and (1, -1) would fall
+    // on the neighbouring player's wheels.
+    const std::pair<int, int> kRefused[] = {{8, 0}, {-1, 0}, {0, 4}, {1, -1}, {-1, -1}};
+    for (const auto& [nPlayer, nWheel] : kRefused)
+    {
+        SCOPED_TRACE(testing::Message() << nPlayer << " " << nWheel);
+        Effects_SampleWheelSurface(nPlayer, nWheel);
+        EXPECT_EQ(BytesOf(gaWheelSurfaceSample), samples);
+    }
+    // The last wheel of the last player is inside, and its mud does fall.
+    Effects_SampleWheelSurface(7, 3);
+    EXPECT_EQ(gaWheelSurfaceSample[7][3].anValue[SV_MUD], 16);
+}
+
+TEST_F(EffectsTest, AnIdOutsideTheTableReadsNothingFromTheColumnBesideItsOwn)
+{
+    // The columns lie one after the other, so an unchecked id lands in a neighbouring column: 121
+    // in the mud column is wet tarmac's wetness, -88 in the wetness column is wet mud's mud.
+    struct Case
+    {
+        int nId, nValue;              // the outside id and the value asked of it
+        int nLandsOn, nLandsOnValue;  // where it would land
+        int nHeld;                    // what stands there
+    };
+    const Case kCases[] = {
+        {NUM_SURFACES + SURFACE_WET_TARMAC, SV_MUD, SURFACE_WET_TARMAC, SV_WET, 4},
+        {SURFACE_WET_MUD1 - NUM_SURFACES, SV_WET, SURFACE_WET_MUD1, SV_MUD, 20},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.nId);
+        EXPECT_EQ(Surface_GetValue(c.nLandsOn, c.nLandsOnValue), c.nHeld);
+        EXPECT_EQ(Surface_GetValue(c.nId, c.nValue), 0);
+    }
+    // The ids next to either end and the farthest ones have no values and take no marks.
+    for (int nId : {INT32_MIN, -1, static_cast<int>(NUM_SURFACES), INT32_MAX})
+    {
+        SCOPED_TRACE(nId);
+        for (int v = 0; v < SURFACE_VALUES; ++v)
+            EXPECT_EQ(Surface_GetValue(nId, v), 0) << "value " << v;
+        EXPECT_FALSE(Surface_TakesMarks(nId));
+    }
 }
 
 TEST_F(EffectsTest, TheParameterFileListsTheRowsAndTheSurfaces)
@@ -450,9 +513,14 @@
     EXPECT_EQ(gaParticles[0][5].Position.y, -100 * ONE);
     Effects_InterpolateParticles(0, ONE);
     EXPECT_FALSE(gaParticleDisplay[0][5].uFlags & EFFECT_SHOWN);
-    // Player 8 and the kind PARTICLE_KINDS are both refused with null.
+    // Players 8 and -1 and the kind PARTICLE_KINDS are refused with null, and no ring changes.
+    const std::vector<uint8_t> rings = BytesOf(gaParticles);
     EXPECT_EQ(Effects_NewParticle(8, PK_MUD, {}, {}), nullptr);
+    EXPECT_EQ(Effects_NewParticle(-1, PK_MUD, {}, {}), nullptr);
     EXPECT_EQ(Effects_NewParticle(0, PARTICLE_KINDS, {}, {}), nullptr);
+    EXPECT_EQ(BytesOf(gaParticles), rings);
+    // The refusals used up no slot: the next particle follows the 101st, which took slot 0.
+    EXPECT_EQ(Effects_NewParticle(0, PK_MUD, {}, {}), &gaParticles[0][1]);
 }
 
 TEST_F(EffectsTest, TheDrawListIsFarFirstAndHoldsAHundredOwnAndThirtyOfAnother)
@@ -568,6 +636,18 @@
     Effects_QueueWallImpact(0, 0, -100 * ONE);
     Effects_UpdatePlayer(0);
     EXPECT_EQ(debris(), 0);
+    // A corner the car does not have is refused, so even the largest strength throws nothing.
+    for (int nCorner : {-1, 4})
+    {
+        SCOPED_TRACE(nCorner);
+        Effects_QueueWallImpact(0, nCorner, INT32_MAX);
+        Effects_UpdatePlayer(0);
+        EXPECT_EQ(debris(), 0);
+    }
+    // The last corner it does have still throws.
+    Effects_QueueWallImpact(0, 3, INT32_MAX);
+    Effects_UpdatePlayer(0);
+    EXPECT_GT(debris(), 0);
 }
 
 TEST_F(EffectsTest, MudIsDimOnTheNightStagesAndEachParticleTakesItsBrightness)
@@ -1211,8 +1291,22 @@
     {
         SCOPED_TRACE(testing::Message() << r.nPlayer << " " << r.nCorner);
         const int nBefore = Effects_GetWallImpactsForTests();
+        const std::vector<uint8_t> players = BytesOf(gaEffectPlayer);
+        // The last impact is this one when taken, else still the one before.
+        const EffectsWallImpact want = r.boTaken
+                                           ? EffectsWallImpact{r.nPlayer, r.nCorner, ONE / 10}
+                                           : Effects_GetLastWallImpactForTests();
         Effects_QueueWallImpact(r.nPlayer, r.nCorner, ONE / 10);
         EXPECT_EQ(Effects_GetWallImpactsForTests() - nBefore, r.boTaken ? 1 : 0);
+        const EffectsWallImpact got = Effects_GetLastWallImpactForTests();
+        EXPECT_EQ(got.nPlayer, want.nPlayer);
+        EXPECT_EQ(got.nCorner, want.nCorner);
+        EXPECT_EQ(got.xValue, want.xValue);
+        // A refused request reaches no player's record.
+        if (!r.boTaken)
+        {
+            EXPECT_EQ(BytesOf(gaEffectPlayer), players);
+        }
     }
     // Up from 240: full at once, not 14.
     gaCarMechanics[1].RescueFade = 240;
@@ -1228,10 +1322,39 @@
     // From 100 one step gives 130, and FadeUp returns 0 while below full.
     EXPECT_EQ(Effects_FadeUp(1), 0);
     EXPECT_EQ(gaCarMechanics[1].RescueFade, 130);
-    // Player 8, -1 and 99 are outside the cars, and the calls return with nothing changed.
-    EXPECT_EQ(Effects_FadeUp(8), 0);
-    Effects_FadeFull(-1);
-    Effects_FadeDown(99);
+    // Cars -1, 8 and 99 do not exist, and the calls return with nothing changed. Every car's fade
+    // stands between its ends, so a step in either direction would show.
+    for (int c = 0; c < MAX_CARS; ++c)
+        gaCarMechanics[c].RescueFade = 100;
+    const std::vector<uint8_t> mechanics = BytesOf(gaCarMechanics);
+    const std::vector<uint8_t> fadeDone = BytesOf(gaCarFadeDone);
+    for (int nCar : {-1, 8, 99})
+    {
+        SCOPED_TRACE(nCar);
+        EXPECT_EQ(Effects_FadeUp(nCar), 0);
+        EXPECT_EQ(BytesOf(gaCarMechanics), mechanics);
+        Effects_FadeFull(nCar);
+        EXPECT_EQ(BytesOf(gaCarMechanics), mechanics);
+        Effects_FadeDown(nCar);
+        EXPECT_EQ(BytesOf(gaCarMechanics), mechanics);
+        EXPECT_EQ(BytesOf(gaCarFadeDone), fadeDone);
+    }
+}
+
+TEST_F(EffectsTest, AScreenPositionWithoutAnActorOrACameraIsLeftAsItWas)
+{
+    const DK_ACTOR* pActor = DkCreateActor(world);
+    const DK_VECTOR offset = {0, 0, Fixed(5.0)};
+    // The actor missing, the camera missing, and both.
+    const std::pair<const DK_ACTOR*, const DK_ACTOR*> kPairs[] = {
+        {nullptr, pActor}, {pActor, nullptr}, {nullptr, nullptr}};
+    for (const auto& [pFrom, pCamera] : kPairs)
+    {
+        int32_t axAt[2] = {1234, -5678};
+        EXPECT_EQ(Effects_ProjectToScreen(pFrom, pCamera, axAt, &offset), EFFECTS_NO_DEPTH);
+        EXPECT_EQ(axAt[0], 1234);
+        EXPECT_EQ(axAt[1], -5678);
+    }
 }
 
 // The network debug lines join car 0 to each remote car in a slot in use, once each way; a slot
